When a version check goes wrong, the log rarely says why. A reply that cannot be used is logged with the host's name and no reason. A newer version whose download address is not acceptable leaves Website disabled without a word. Equal versions, a check where no host answers, a check stopped before the next host is asked, and a download page the desktop fails to open all pass without a line giving that outcome. Please have the log state each of these outcomes and its cause, keeping quoted reply text short. What the window shows must not change.

The check already writes to the log, but mostly about single hosts and not about the result. When a reply cannot be used, `CheckVersionHost` logs "no usable version file from" and the host. The user sees the failure status, and whoever reads the log cannot tell which requirement the reply failed. At least three different causes end in that one line: fewer than two lines in the reply, an empty first line, and a version that `CompareDotted` reports as not usable.

The third cause hides a fourth. `CompareDotted` receives both `m_installedVersion` and `latest`, and it sets one `usable` flag for the pair. If the installed version is the malformed one, the log blames the host's file. I want the reason worked out separately, in the same order as the conditions: line count, empty first line, installed version, and then, by elimination, the host's first line. `SplitVersion` is what `CompareDotted` probably relies on for both sides, so asking it about the installed version should give the same verdict as the comparison.

I considered changing `CompareDotted` to return a reason instead of a flag. That would make a comparison function carry text that only the log needs, and its other callers would have to ignore it. A small function that runs only after the check has failed leaves the decision where it is. It cannot change which replies are accepted, because `usable` is already settled when it runs.

Take a host that answers with a web page whose first line is `<html>` and which has more lines after it. Today the log ends with the host's name. With the change the same line continues with `, its first line is not a version: "<html>"`, which points at once to a server sending a page in place of the file. A reply of `2.0.0` without a line break gives `it has only one line: "2.0.0"`. I keep the existing wording at the start of the line, so a search for it still finds the entry.

Quoting the reply needs a limit. A page can arrive as one very long line, and copying all of it into the log would push useful entries out. I cut quoted text at 120 characters and mark the cut with three dots after it. That is ample for a version, and long enough for most download addresses. Control characters are not a concern here, because the log class writes them escaped.

The next gap is the Website button. When the version is newer, the status says "Update available", and the button is enabled only if the address is valid, uses https and has a host. If the file gives `2.0.0` and an `http` address, the user sees an update with a dead button and the log gives no explanation. I keep the condition exactly as it is, hold its result in `offered`, and log when it is false. A missing address gets its own wording, because a file with a blank second line is a different mistake from one with a wrong address.

`TimerUpdate_Timer` has two quiet exits of its own. If a stop signal is seen before the next host, the function returns without a line, so the check simply breaks off in the log. If the loop runs out, the failure status is set and nothing is logged about the check as a whole. I count the hosts actually asked and log that number in both cases. The failure line also names `m_requestPath`, which tells the reader which version file was wanted. Blank host settings are skipped and not counted. When both settings are blank the count is 0, and the log says that every host setting is blank, a situation that leaves no trace at present.

`CompareVersions` logs a newer and an older online version but deliberately stays silent when they are equal. That is probably the most common outcome, and silence there looks the same as a check that never finished. I log it with both version texts, because equal does not mean identical: an installed `1.9.0` and an online `1.9` compare as 0. The comment saying that equal versions are not logged has to change with it. The two existing lines keep their text.

The last gap is `cmdUpdate_Click`, which ignores the result of `Win::ShellOpen`. That function returns true when the handler was started, so false is worth a line with the address. I leave the "Opening" text in `txtStatus` alone, since this work concerns the log and not the window. `ShellOpen` may well log something itself, which still has to be checked, but a line naming the update check is useful either way.

Tests should pin the reason for each kind of unusable reply, including a malformed version passed to `setInstalledVersion`, and the cut at 120 characters. They should also cover a newer version with an `http` address and with a blank second line, two blank host settings, equal versions, and a shell handler that answers false. In each case the status text and the state of `cmdUpdate` should be checked alongside the log, to show that both are as before.

@@ -101,6 +101,29 @@
     // The log object may not exist, in which case the line is dropped.
     if (gLog)
         gLog->AddLog(text, 0);
+}
+
+// Text from a host as the log quotes it. It is cut short, because a host may send a whole web
+// page on one line in place of a version file.
+QString Quoted(const QString& text)
+{
+    constexpr qsizetype kMaxQuoted = 120;
+    const QString end = text.size() > kMaxQuoted ? QStringLiteral("\"...") : QStringLiteral("\"");
+    return QStringLiteral("\"") + text.left(kMaxQuoted) + end;
+}
+
+// Why a reply was refused as a version file, for the log. Only for a reply already found
+// unusable: the last reason is what remains when the others do not apply.
+QString UnusableReason(const QStringList& lines, const QString& latest, const QString& installed)
+{
+    if (lines.size() < 2)
+        return QStringLiteral("it has only one line: ") + Quoted(latest);
+    if (latest.isEmpty())
+        return QStringLiteral("its first line is blank");
+    QList<int> parts;
+    if (!SplitVersion(installed, parts))
+        return QStringLiteral("the installed version is not a version: ") + Quoted(installed);
+    return QStringLiteral("its first line is not a version: ") + Quoted(latest);
 }
 
 }  // namespace
@@ -250,16 +273,29 @@
     // The request below returns only when the transfer is over, so the text is painted now instead
     // of waiting for the event loop.
     txtStatus->repaint();
+    int asked = 0;
     for (const QString& host : Hosts()) {
         // A stop signal ends the check: the transfer under way at once, and no further host.
-        if (Win::StopSignalled())
+        if (Win::StopSignalled()) {
+            logLine(QStringLiteral("CheckLatest->TimerUpdate_Timer: the check was stopped, hosts asked: %1").arg(asked));
             return;
+        }
         // A host setting left blank is skipped. True from CheckVersionHost means that no further
         // host is to be asked, not that the check succeeded.
-        if (!host.trimmed().isEmpty() && CheckVersionHost(host.trimmed()))
+        const QString name = host.trimmed();
+        if (name.isEmpty())
+            continue;
+        ++asked;
+        if (CheckVersionHost(name))
             return;
     }
     // No host answered.
+    if (asked == 0)
+        logLine(QStringLiteral("CheckLatest->TimerUpdate_Timer: the check failed, every host setting is blank"));
+    else
+        logLine(QStringLiteral("CheckLatest->TimerUpdate_Timer: the check failed, no answer for %1, hosts asked: %2")
+                    .arg(m_requestPath)
+                    .arg(asked));
     setStatus(kFailed, palette().color(QPalette::Base));
 }
 
@@ -294,7 +330,8 @@
     if (lines.size() >= 2 && !latest.isEmpty())
         CompareDotted(m_installedVersion, latest, &usable);
     if (!usable) {
-        logLine(QStringLiteral("CheckLatest->CheckVersionHost: no usable version file from ") + host);
+        logLine(QStringLiteral("CheckLatest->CheckVersionHost: no usable version file from ") + host
+                + QStringLiteral(", ") + UnusableReason(lines, latest, m_installedVersion));
         setStatus(kFailed, palette().color(QPalette::Base));
         return true;
     }
@@ -309,20 +346,30 @@
         setStatus(QStringLiteral("Update available"), QColor(255, 0, 0));
         // Only a secure web address is offered.
         const QUrl url(m_downloadAddress, QUrl::StrictMode);
-        cmdUpdate->setEnabled(url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty());
+        const bool offered = url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+        cmdUpdate->setEnabled(offered);
+        // The window shows only a disabled button, so the log says what is wrong with the address.
+        if (!offered)
+            logLine(QStringLiteral("CheckLatest->CheckVersionHost: Website stays disabled, ")
+                    + (m_downloadAddress.isEmpty()
+                           ? QStringLiteral("the version file gives no download address")
+                           : QStringLiteral("not a usable https address: ") + Quoted(m_downloadAddress)));
     }
     return true;
 }
 
 bool dlgCheckLatest::CompareVersions(const QString& onlineVersion)
 {
-    // The caller has already found both versions usable, so 0 means equal here; equal versions are
-    // not logged.
+    // The caller has already found both versions usable, so 0 means equal here. Equal versions may
+    // still be written differently ("1.9" and "1.9.0"), so that line gives both.
     const int order = CompareDotted(m_installedVersion, onlineVersion);
     if (order < 0)
         logLine(QStringLiteral("Update available: ") + onlineVersion);
     else if (order > 0)
         logLine(QStringLiteral("No update, online version older: ") + onlineVersion);
+    else
+        logLine(QStringLiteral("No update, online version equal: ") + onlineVersion + QStringLiteral(", installed: ")
+                + m_installedVersion);
     return order < 0;
 }
 
@@ -336,5 +383,6 @@
         return;
     // Where the browser is sent, before it goes.
     txtStatus->setText(QStringLiteral("Opening ") + url.host() + QStringLiteral("..."));
-    Win::ShellOpen(url.toString());
-}
+    if (!Win::ShellOpen(url.toString()))
+        logLine(QStringLiteral("CheckLatest->cmdUpdate_Click: the desktop did not open ") + Quoted(url.toString()));
+}
